The sync panel shows the progress gained per hour, the time left and the blocks left, but not what these figures rest on. The time left is relative to the last update, so it misleads once updates slow down, and "Unknown..." gives no reason. Users should be able to hover over these three figures and learn more: how long a span the rate was measured over, roughly at what date and time syncing should finish, why there is no estimate, and which header is the newest known. No date should be given when the end is more than a year away. The visible texts stay as they are.

The panel reduces its sample history to a few short labels. In `updateEstimate` the code takes `delta`, the progress gained between two samples, and `dt`, the milliseconds between them. It writes the hourly rate into `progressIncreasePerH` and the remaining time into `expectedTimeLeft`. Both `delta` and `dt` are then dropped, so the user sees a result without knowing whether it rests on a few seconds or on several minutes of measurement.

The time left has a second weakness: it is a duration counted from the moment of the last update. `expectedTimeLeft` is written when a tip arrives, and nothing in these lines refreshes it between tips. If blocks come slowly, "2 hours" can stand there for a long while with no hint of when it was true. A finishing date and time does not age in that way, because it still names the same moment when it is read later.

The text "Unknown..." covers several different situations. It appears when `dt` is zero or negative, when `delta` is not positive, when the computed remainder is unusable, and when `tipUpdate` finds that the number of blocks left is not known. A user can wait out missing headers, but may want to look into progress that stands still. The code already knows which case applies at each of these points, so it only has to say so.

I put the extra information into tool tips and leave the labels alone. The panel is meant to be read at a glance, and longer labels would compete for room on a small screen. Additional labels would also need changes to the form. Keeping the label texts also matters for tests, which probably compare them exactly. `GUIUtil` has a filter that turns long plain tool tips into rich text so that they wrap, so sentences of this length are suitable.

The wording goes into small functions in the anonymous namespace, next to the clock. They take plain values and return a `QString`, so they need no new class members and the class declaration stays as it is. They call `ModalOverlay::tr`, which keeps the new strings in the same translation context as the existing ones. Where a sentence has two placeholders, I pass both strings to a single `arg` call, so that a percent sign in one value cannot be mistaken for a placeholder.

Take a first sample with progress 0.50 and a second one 100,000 ms later with 0.51. Today `delta` is about 0.01, the rate label shows "36.00%" and `remainingMs` comes to about 4,900,000, which the time-left label shows as a duration. With the change both labels read the same. The tool tip of the rate now gives the 100-second span, and the tool tip of the time left gives a date and time about 82 minutes after the second sample, together with the same span.

Now let the second sample also be 0.50. `delta` is 0, so the present code shows a rate of "0.00%" and "Unknown...". Afterwards those texts are unchanged, but the tool tip of `expectedTimeLeft` says that the progress has not grown in the last 100 seconds, in whatever unit `formatNiceTimeOffset` picks. If both samples carry the same millisecond, `dt` is 0 and the tool tip says that the clock shows no time between the measurements. That wording also holds when the clock has been set back and `dt` is negative. The rate label is not rewritten in this case, so its tool tip is left alone too and the two still belong together.

Very long estimates need care. The present check accepts a `remainingMs` of up to 9.2e18, which is harmless for a duration, but adding the current time to a value that large would come close to the limit of a 64-bit integer. A date many years ahead would also claim a precision that the measurement does not have. I therefore name a date only up to 365 days ahead. With a gain of 0.000001 in 100 seconds at about half progress, the remainder is roughly 50,000,000,000 ms, or about 578 days, so the tool tip mentions only the span behind the rate.

Very short spans are the opposite case. Two tips can arrive 400 ms apart, and plain integer division would turn that into 0 seconds, which reads as if nothing had been measured. I round the span up to whole seconds, so 400 ms counts as 1 second and 100,000 ms stays at exactly 100. This affects only the wording of the tool tips; the rate and the remainder are still computed from the unrounded `dt`.

Before the second sample there is nothing to estimate, because `tipUpdate` calls `updateEstimate` only once there are at least two. The constructor therefore gives the rate and the time left a tool tip saying that two updates are needed. When the number of blocks left is unknown, `tipUpdate` overrides the time left with "Unknown..." after the estimate has run. The tool tip has to be overridden at the same point, or a finishing date would remain on a label that claims to know nothing.

The blocks left depend on the newest known header, so `setKnownBestHeight` is the natural place for that tool tip. It sits inside the existing comparison, which means that a lower height changes neither the stored header nor its description. The date may be invalid, and the height is then named alone instead of being followed by an empty date. The tool tip applies both to a plain count and to the "Syncing Headers" text, since it only states which header is known.

A test should drive the panel with the replaceable clock, because the finishing time is computed from the time stored with the newest sample and is therefore reproducible. It should cover the tool tips for normal growth, for unchanged progress, for two samples in one millisecond and for a remainder beyond 365 days. It should also check that missing headers replace an earlier finishing date, and that a lower header height leaves its tool tip alone. Comparing dates through `GUIUtil::dateTimeStr` keeps such a test independent of the locale.

@@ -19,6 +19,44 @@
 int64_t LocalMillis() { return QDateTime::currentMSecsSinceEpoch(); }
 
 ModalOverlay::MillisClock g_clock = LocalMillis;
+
+// An end further away than this is given no date: no rate holds that long,
+// and the sum with the current time stays far from the 64-bit limit.
+constexpr double MAX_FINISH_MS = 365.0 * 24 * 3600 * 1000;
+
+// The functions below word the tool tips, which tell what the figures of the
+// panel rest on.
+
+// A measured span, rounded up to whole seconds so that a short one does not
+// read as no time at all.
+QString SpanText(int64_t ms) { return GUIUtil::formatNiceTimeOffset((ms + 999) / 1000); }
+
+// Why the samples give no time left.
+QString NoEstimateTip(double delta, int64_t dt)
+{
+    if (dt <= 0) return ModalOverlay::tr("The clock shows no time between the measurements of the progress.");
+    if (delta <= 0) return ModalOverlay::tr("The progress has not grown in the last %1.").arg(SpanText(dt));
+    return ModalOverlay::tr("The progress of the last %1 gives no usable estimate.").arg(SpanText(dt));
+}
+
+// When the end is expected, counted from the newest sample's time `now`, and
+// the span the rate was measured over.
+QString FinishTip(int64_t now, double remainingMs, int64_t dt)
+{
+    const QString span = SpanText(dt);
+    if (remainingMs > MAX_FINISH_MS) return ModalOverlay::tr("Estimated from the progress of the last %1.").arg(span);
+    const QDateTime finish = QDateTime::fromMSecsSinceEpoch(now + int64_t(remainingMs));
+    return ModalOverlay::tr("Expected to finish around %1, judging by the progress of the last %2.")
+        .arg(GUIUtil::dateTimeStr(finish), span);
+}
+
+// The header up to which the blocks left are counted.
+QString HeaderTip(int height, const QDateTime& date)
+{
+    if (!date.isValid()) return ModalOverlay::tr("Newest header known: block %1.").arg(height);
+    return ModalOverlay::tr("Newest header known: block %1, dated %2.")
+        .arg(QString::number(height), GUIUtil::dateTimeStr(date));
+}
 
 } // namespace
 
@@ -36,6 +74,10 @@
         raise();
     }
     progressSamples.clear();
+    // Until the second sample there is neither a rate nor an estimate.
+    const QString notMeasured = tr("Not measured yet: this takes two updates of the progress.");
+    ui->progressIncreasePerH->setToolTip(notMeasured);
+    ui->expectedTimeLeft->setToolTip(notMeasured);
     setVisible(false);
 }
 
@@ -73,6 +115,7 @@
     if (count > knownHeaderHeight) {
         knownHeaderHeight = count;
         knownHeaderDate = blockDate;
+        ui->numberOfBlocksLeft->setToolTip(HeaderTip(count, blockDate));
     }
 }
 
@@ -88,19 +131,24 @@
     // Two samples of the same millisecond give no rate at all; a progress
     // that stood still or went back (a reorganisation, a reindex restart)
     // gives no finite time left. Both stay "Unknown..." rather than show
-    // inf or nan, or cast an infinite double to an integer.
+    // inf or nan, or cast an infinite double to an integer; the tool tip
+    // gives the reason.
     if (dt <= 0) {
+        ui->expectedTimeLeft->setToolTip(NoEstimateTip(delta, dt));
         ui->expectedTimeLeft->setText(tr("Unknown..."));
         return;
     }
     const double perHour = delta / double(dt) * 1000 * 3600;
     ui->progressIncreasePerH->setText(QString::number(perHour * 100, 'f', 2) + "%");
+    ui->progressIncreasePerH->setToolTip(tr("Measured over the last %1.").arg(SpanText(dt)));
     const double remainingMs = (1.0 - progress) / delta * double(dt);
     if (delta <= 0 || !std::isfinite(remainingMs) || remainingMs < 0 || remainingMs > 9.2e18) {
         ui->expectedTimeLeft->setText(tr("Unknown..."));
+        ui->expectedTimeLeft->setToolTip(NoEstimateTip(delta, dt));
         return;
     }
     ui->expectedTimeLeft->setText(GUIUtil::formatNiceTimeOffset(int64_t(remainingMs) / 1000));
+    ui->expectedTimeLeft->setToolTip(FinishTip(now, remainingMs, dt));
 }
 
 void ModalOverlay::tipUpdate(int count, const QDateTime& blockDate, double nVerificationProgress)
@@ -126,6 +174,8 @@
         ui->numberOfBlocksLeft->setText(QString::number(knownHeaderHeight - count));
     } else {
         ui->numberOfBlocksLeft->setText(tr("Unknown. Syncing Headers (%1)...").arg(knownHeaderHeight));
+        // Replaces what updateEstimate said: no finishing time stays behind.
+        ui->expectedTimeLeft->setToolTip(tr("It is not known yet how many blocks are left."));
         ui->expectedTimeLeft->setText(tr("Unknown..."));
     }
 }
